Name, runtime kind and constant type of the language's types are worked out in separate lists, and some of them hide omissions. A type kind that is missing from the runtime mapping silently becomes `Kind::NOTHING`, a numeric result that is not mapped back becomes `INVALID_TYPE`, and an unhandled constant alternative passes for Nil. Whoever adds a type gets wrong behaviour instead of a hint from the compiler. Please give each type kind one entry for its name and runtime kind, and make an unhandled constant alternative a build error. Results for today's types must stay the same.

The present code describes a `TypeKind` in several unconnected places. `NameOf` gives its text, `KindOf` gives its `Kind` at the boundary to native code, and `CommonNumber` contains a third list that turns four runtime kinds back into language types. `TypeOf` adds a fourth, from the alternatives of `ConstantValue` to types. Whoever adds a type has to find all four by reading.

The lists also differ in what happens when one of them is forgotten. `NameOf` has no default label, so a compiler that warns about unhandled enumerators can point at it. `KindOf` ends in `default: return Kind::NOTHING;`, which silences that same warning. The comment above it names INVALID, NOTHING, NIL and ADDRESS as the kinds meant to end there, but the default accepts any other forgotten kind just as readily.

The wrong answers are hard to trace. `INVALID` marks what was reported already and fits everywhere, so that nothing is reported twice. If `CommonNumber` returns `INVALID_TYPE` merely because its switch lacks a case, the checker may therefore stay quiet where it should complain. Likewise, `Kind::NOTHING` is a legitimate value, the result of a Sub, so a wrong one does not look wrong where it is used.

I want one switch that gives both facts about a kind, its name and its runtime kind. `TraitsOf` takes over the shape of `NameOf`: one line for each enumerator and no default. Each line returns a small `KindTraits` value, so the name and the runtime kind stand side by side. The four kinds without a runtime counterpart now say `Kind::NOTHING` explicitly, which makes it a decision rather than a leftover.

An array indexed by the enumerator would be the obvious alternative. It depends on the order of the rows, though, and the enumeration has no count member against which to check its length, and I cannot add one from here. The switch does not depend on order and keeps the compiler's help with missing cases. That help is a warning, `-Wswitch` under GCC and Clang, and the build probably enables it; this still has to be checked.

For a value outside the enumerators, `NameOf` falls through to the empty text and `KindOf` reaches its default. `TraitsOf` keeps both answers by returning `{"", Kind::NOTHING}` after the switch. The empty name has a second use: no real kind has one, so it marks the end of the enumeration when code walks through the values from 0 upwards.

The way back from `Kind` to a type uses exactly that. `NumberType` first asks `host::IsNumber`, which accepts Integer, Double, Int64 and Currency, the same four kinds that the old switch handles. It then tries the type kinds in turn until one has the wanted runtime kind. A separate reverse switch would be a little more direct, but it would be one more list to forget. The walk covers little more than a dozen values, so its cost does not matter.

The check for a number has to come before the search. Without it, `Kind::NOTHING` would match `TypeKind::INVALID` by luck, because that is the first enumerator, while `Kind::STRING` would come back as `STRING_TYPE`. Today any answer of the runtime's rule that is not one of the four numbers gives `INVALID_TYPE`, and the guard preserves that whatever the order of the enumerators.

Two inputs show that nothing moves. For a Double and a Currency the runtime's rule answers `Kind::NOTHING`; the present switch reaches its default and gives `INVALID_TYPE`, and `NumberType` gives `INVALID_TYPE` at its first line. When the rule answers `Kind::CURRENCY`, the present switch returns `CURRENCY_TYPE`. The search passes over the earlier kinds, stops at `TypeKind::CURRENCY` with value 11, and returns a `ValueType` with that kind, no element kind and no class, which equals `CURRENCY_TYPE`.

Constants need another tool, since they are told apart by the alternative of a variant and not by an enumerator. `TypeOf` tests six alternatives and treats everything else as Nil, so `std::monostate` is never mentioned and a new alternative would share its answer. A visitor with one overload for each alternative turns the seven cases into a complete list. Node creation takes the type of a constant node straight from `TypeOf`, so a constant wrongly typed as Nil would travel on into the checker.

Plain overloads alone would not be strict enough. If a `float` alternative were added, it would convert to `double` and silently become a Double. The deleted template takes any type that has no overload of its own, because an exact match is better than a conversion. For the seven present alternatives both candidates match equally well, and the language then prefers the function that is no template. An omission is therefore a build error here, whatever warnings are enabled.

One case would change if I simply called `std::visit`. A variant can be left without a value when an assignment to it throws, and the declaration of `ConstantText` shows that failed copies for want of memory are a real concern in this program. Today every `holds_alternative` test is false for such a variant and the result is `NIL_TYPE`, whereas `std::visit` throws `std::bad_variant_access`. I test `valueless_by_exception` first and return `NIL_TYPE` as before.

`KindOf`, `CommonNumber` and `TypeOf` keep their signatures, so the checkers and the generator that call them need no attention. `ValueType::Text` only reads the name from the new place: an OBJECT with a class still shows the class's name, and one without still reads "Object". The new helpers sit in the unnamed namespace. Using `std::visit` and `std::monostate` directly calls for including `<variant>`.

The mapping back can be pinned at compile time, because `TraitsOf`, `NumberType` and the comparison of `ValueType` all work in constant expressions. The assertions fix the four numbers and check that `Kind::NOTHING` and `Kind::STRING` give `INVALID_TYPE`. They also guard the walk itself: a missing line for a kind before `CURRENCY` would end the search early and fail the build. A runtime test should still cover `TypeOf` for the seven alternatives, above all `bool` against `int32_t` and `int32_t` against `int64_t`, along with the text and runtime kind of every `TypeKind`.

@@ -1,34 +1,71 @@
-// Texts of types and signatures as messages show them, and the class hierarchy.
+// What the kinds of types are called and what they are for the runtime, texts of types and signatures
+// as messages show them, and the class hierarchy.
 #include "host/language/symbols.h"
 
 #include "host/runtime/numbers.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace host::language {
 
 namespace {
 
-// Names as programs and messages write them; any value outside the enumerators gives the empty
-// text.
-const char* NameOf(TypeKind kind) {
+struct KindTraits {
+    const char* name; // as programs and messages write it
+    Kind runtime;     // at the boundary to native code; NOTHING for a kind without a counterpart there
+};
+
+// Name and runtime kind of every kind of type. There is no default, so that the compiler can warn of
+// a kind that is missing; any value outside the enumerators gives the empty name and Kind::NOTHING.
+constexpr KindTraits TraitsOf(TypeKind kind) {
     switch (kind) {
-    case TypeKind::INVALID: return "?";
-    case TypeKind::NOTHING: return "nothing";
-    case TypeKind::NIL: return "Nil";
-    case TypeKind::INTEGER: return "Integer";
-    case TypeKind::BOOLEAN: return "Boolean";
-    case TypeKind::DOUBLE: return "Double";
-    case TypeKind::STRING: return "String";
-    case TypeKind::VARIANT: return "Variant";
-    case TypeKind::INT64: return "Int64";
-    case TypeKind::CURRENCY: return "Currency";
-    case TypeKind::OBJECT: return "Object";
-    case TypeKind::ARRAY: return "Array";
-    case TypeKind::ADDRESS: return "the address of a function";
+    case TypeKind::INVALID: return {"?", Kind::NOTHING};
+    case TypeKind::NOTHING: return {"nothing", Kind::NOTHING};
+    case TypeKind::NIL: return {"Nil", Kind::NOTHING};
+    case TypeKind::INTEGER: return {"Integer", Kind::INTEGER};
+    case TypeKind::BOOLEAN: return {"Boolean", Kind::BOOLEAN};
+    case TypeKind::DOUBLE: return {"Double", Kind::DOUBLE};
+    case TypeKind::STRING: return {"String", Kind::STRING};
+    case TypeKind::VARIANT: return {"Variant", Kind::VARIANT};
+    case TypeKind::INT64: return {"Int64", Kind::INT64};
+    case TypeKind::CURRENCY: return {"Currency", Kind::CURRENCY};
+    case TypeKind::OBJECT: return {"Object", Kind::OBJECT};
+    case TypeKind::ARRAY: return {"Array", Kind::ARRAY};
+    case TypeKind::ADDRESS: return {"the address of a function", Kind::NOTHING};
     }
-    return "";
+    return {"", Kind::NOTHING};
 }
+
+// The type of the numbers that are `runtime` at the boundary to native code; INVALID_TYPE for what is
+// no number. Goes through the kinds up to the first value without a name, which is no enumerator.
+constexpr ValueType NumberType(Kind runtime) {
+    if (!host::IsNumber(runtime)) return INVALID_TYPE;
+    for (uint8_t value = 0; *TraitsOf(static_cast<TypeKind>(value)).name != '\0'; value++) {
+        const auto kind = static_cast<TypeKind>(value);
+        if (TraitsOf(kind).runtime == runtime) return {kind};
+    }
+    return INVALID_TYPE;
+}
+static_assert(NumberType(Kind::INTEGER) == INTEGER_TYPE);
+static_assert(NumberType(Kind::INT64) == INT64_TYPE);
+static_assert(NumberType(Kind::DOUBLE) == DOUBLE_TYPE);
+static_assert(NumberType(Kind::CURRENCY) == CURRENCY_TYPE);
+static_assert(NumberType(Kind::NOTHING) == INVALID_TYPE && NumberType(Kind::STRING) == INVALID_TYPE);
+
+// The type of a constant by the alternative that it holds. The deleted template takes what has no
+// overload of its own, so that a new alternative does not compile instead of being converted.
+struct ConstantTypeVisitor {
+    ValueType operator()(std::monostate) const { return NIL_TYPE; }
+    ValueType operator()(bool) const { return BOOLEAN_TYPE; }
+    ValueType operator()(int32_t) const { return INTEGER_TYPE; }
+    ValueType operator()(double) const { return DOUBLE_TYPE; }
+    ValueType operator()(const ConstantText&) const { return STRING_TYPE; }
+    ValueType operator()(int64_t) const { return INT64_TYPE; }
+    ValueType operator()(Currency) const { return CURRENCY_TYPE; }
+    template <typename Other>
+    ValueType operator()(const Other&) const = delete;
+};
 
 } // namespace
 
@@ -37,7 +74,7 @@
 // class reads "Object".
 std::string ValueType::Text() const {
     if (kind == TypeKind::ARRAY) return Element().Text() + "()";
-    return kind == TypeKind::OBJECT && cls != nullptr ? cls->name : NameOf(kind);
+    return kind == TypeKind::OBJECT && cls != nullptr ? cls->name : TraitsOf(kind).name;
 }
 
 // Strings get a storage of their own although IsReference is false for them; OBJECT, VARIANT,
@@ -49,20 +86,7 @@
 }
 
 // INVALID, NOTHING, NIL and ADDRESS have no runtime kind and all become Kind::NOTHING.
-Kind KindOf(TypeKind kind) {
-    switch (kind) {
-    case TypeKind::INTEGER: return Kind::INTEGER;
-    case TypeKind::BOOLEAN: return Kind::BOOLEAN;
-    case TypeKind::DOUBLE: return Kind::DOUBLE;
-    case TypeKind::STRING: return Kind::STRING;
-    case TypeKind::VARIANT: return Kind::VARIANT;
-    case TypeKind::INT64: return Kind::INT64;
-    case TypeKind::CURRENCY: return Kind::CURRENCY;
-    case TypeKind::OBJECT: return Kind::OBJECT;
-    case TypeKind::ARRAY: return Kind::ARRAY;
-    default: return Kind::NOTHING;
-    }
-}
+Kind KindOf(TypeKind kind) { return TraitsOf(kind).runtime; }
 
 Type RuntimeType(const ValueType& type) {
     Type result;
@@ -76,25 +100,14 @@
 
 ValueType CommonNumber(const ValueType& left, const ValueType& right) {
     // The runtime's rule decides on Kinds, and its answer is mapped back; any result other than
-    // the four numeric kinds becomes INVALID_TYPE.
-    switch (host::CommonNumber(KindOf(left.kind), KindOf(right.kind))) {
-    case Kind::INTEGER: return INTEGER_TYPE;
-    case Kind::INT64: return INT64_TYPE;
-    case Kind::DOUBLE: return DOUBLE_TYPE;
-    case Kind::CURRENCY: return CURRENCY_TYPE;
-    default: return INVALID_TYPE;
-    }
+    // a number becomes INVALID_TYPE.
+    return NumberType(host::CommonNumber(KindOf(left.kind), KindOf(right.kind)));
 }
 
-// Any alternative not tested here yields NIL_TYPE.
 ValueType TypeOf(const ConstantValue& value) {
-    if (std::holds_alternative<bool>(value)) return BOOLEAN_TYPE;
-    if (std::holds_alternative<int32_t>(value)) return INTEGER_TYPE;
-    if (std::holds_alternative<double>(value)) return DOUBLE_TYPE;
-    if (std::holds_alternative<ConstantText>(value)) return STRING_TYPE;
-    if (std::holds_alternative<int64_t>(value)) return INT64_TYPE;
-    if (std::holds_alternative<Currency>(value)) return CURRENCY_TYPE;
-    return NIL_TYPE;
+    // A variant that a failed assignment left without a value counts as Nil; std::visit would throw.
+    if (value.valueless_by_exception()) return NIL_TYPE;
+    return std::visit(ConstantTypeVisitor{}, value);
 }
 
 bool IsReserved(std::string_view member) { return SameName(member, "Constructor") || SameName(member, "Destructor"); }
